The live status line tests search everything ever written to the console for a piece of text. A draw that was overwritten long ago, or a row with leftovers of a longer line behind the new text, satisfies them just as well as a correct screen. I want these tests to check what a terminal shows at each step: the status row and the log lines above it. They should also cover a status line getting shorter, staying below log lines, being cleared, and staying silent on a plain console. The exact byte checks must stay.

The status line works by overwriting. The log sends a carriage return, the new text, and then either the escape sequence that clears to the end of the line or enough blanks to cover what was there. What the user sees is therefore the result of the whole byte stream, while the checks in `ShowsWhatThePadWasLastHanded` look at the stream itself and ask whether some text occurs in it.

That question is too weak. `console.str()` holds every draw since the start of the test, so `find(first)` succeeds as soon as the text has been sent once, whatever comes after it. The later checks have the same form, and the last one asks only for "waiting for the game | pad Bluetooth", so it says nothing about the triggers once the game has gone silent.

Suppose a redraw forgets to clear. The console receives "one\n\rgame live\rgame", and a search for "game" succeeds. On a terminal the word "game" lands on top of the first four columns of "game live", and the row still reads "game live". The screen is wrong and the search is content.

The log test compares exact bytes, and it would notice that particular mistake in `Log`. However, an expected string such as "\rgame\x1b[K\r\x1b[K" is hard to read as a picture, and a reader has to replay it mentally to see that it is right. I keep those comparisons, because they pin the protocol with the terminal, and I put the picture beside them.

So the tests need a small terminal. `screen_rows` takes the output and returns the rows as a vector, the last row being the one the cursor is on. It understands line feed, carriage return, the clearing sequence and ordinary text at one byte a column. That is all the expected strings in the log test contain, so a fuller emulator would be wasted here.

The replay is simple because the cursor can never stand beyond the end of its row. A carriage return or line feed sets the column to 0, and writing a character either replaces one or appends one. Clearing can therefore shrink the row to the cursor's column with `resize` and never extends it.

Trailing blanks need a decision. `ConsoleKind::TerminalBlanks` covers old text with spaces, so the row "game     " and the row "game" look the same to a user. I strip blanks at the end of each row, which lets both terminal kinds share the same expectations. The exact number of blanks is still held by the byte comparison. A row of nothing but blanks becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

A helper like this deserves a test of its own, mainly to prove that it can report a fault. With "one\n\rgame live\rgame" it must return "one" and "game live", because nothing covered the tail. With the clearing sequence or five blanks appended, it must return "one" and "game". If the first case came back as "game", every check built on the helper would be worthless.

In `ShowsWhatThePadWasLastHanded`, the first and second searches become equality with the last row. This is strictly sharper, since the row must hold the full text and nothing else. I also add a check at 100 ms. `due_at` already says there that the redraw waits until `StatusThrottle::kMinInterval`, which is 250 ms, so the screen should still show the first text, with USB and the left trigger off. The old search could not express that.

The silent case cannot be a full equality. The complete line with "waiting for the game", Bluetooth and both rigid triggers is 84 columns long, and the status line's text is meant to be cut to the console's width, so running the tests by hand in an 80-column window would probably lose its end. I compare the beginning up to and including the right trigger, which is 68 columns. That still demands more than the old search, because the text must start the current row and must include both triggers.

The same replay makes new scenarios cheap. Without `game_fed`, a default `PadState` gives "waiting for the game | pad USB | L off | R off | light -", and one second after that draw a fed game gives "game live | pad USB | L off | R off | light -". The second text is 11 columns shorter, so a missing clear would leave a tail. I run it on `Terminal` and `TerminalBlanks`, since they erase by different means.

Another scenario draws the line between two log lines and then calls `clear()`. The rows should be "one", "two" and the status text, then "one", "two" and an empty row, and a later "three" should appear without the status line returning. I expect `clear()` to go through `show_status` with an empty line, which is documented as taking the status line away, but its body is still to be checked. On a plain console the same kind of use must leave exactly "one\n", because `show_status` does nothing there.

In the log test I check the rows after every call but the first instead of only at the end. A plain console has an empty last row where the terminals have the status text, and `shows_status()` tells the two apart, so one set of expectations serves all three cases. After the final empty status, all of them show "one", "two" and an empty row.

I considered tightening the searches by comparing only the tail of the output with `ends_with`. That would catch a stale draw, but it would tie the `StatusLine` tests to the escape sequences and need a separate expectation for each console kind, and it would still not show what remains to the right of the text. Replaying the bytes answers the real question, and the cost is one short function that stays within the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/log.hpp"
 #include "log_capture.hpp"
@@ -10,12 +13,51 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Rows = std::vector<std::string>;
+
+constexpr std::string_view kClearToEnd = "\x1b[K";
 
 TriggerState trigger(TriggerEffect effect, std::initializer_list<int> forces) {
   TriggerState state{effect, {}};
   std::size_t slot = 0;
   for (const int force : forces) state.forces[slot++] = static_cast<std::uint8_t>(force);
   return state;
+}
+
+// The rows a terminal shows after `output`, the last being the one the cursor is on. Knows only
+// "\r", "\n", kClearToEnd and text of one byte a column. Blanks at a row's end are left out: they
+// look like nothing.
+Rows screen_rows(std::string_view output) {
+  Rows rows(1);
+  std::size_t column = 0;  // never beyond the end of the last row
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    std::string& row = rows.back();
+    if (output.substr(at).starts_with(kClearToEnd)) {
+      row.resize(column);
+      at += kClearToEnd.size() - 1;
+    } else if (output[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (output[at] == '\r') {
+      column = 0;
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = output[at];
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+std::string last_row(const std::ostringstream& console) {
+  return screen_rows(console.str()).back();
+}
+
+// Text that was neither cleared nor written over stays in sight.
+TEST(ScreenRows, ShowsLeftoversUntilTheyAreCovered) {
+  EXPECT_EQ(screen_rows("one\n\rgame live\rgame"), (Rows{"one", "game live"}));
+  EXPECT_EQ(screen_rows("one\n\rgame live\rgame\x1b[K"), (Rows{"one", "game"}));
+  EXPECT_EQ(screen_rows("one\n\rgame live\rgame     "), (Rows{"one", "game"}));
 }
 
 TEST(StatusLine, FormatsEachPartOfTheState) {
@@ -99,21 +141,73 @@
   line.game_fed(start);
   line.update(pad, LightBarLook{55, 55, 0.0}, PadLink::Usb, std::nullopt, start);
   const std::string first = "game live | pad USB | L off | R rigid 30/255 | light 55,55,0";
-  EXPECT_NE(console.str().find(first), std::string::npos) << console.str();
+  EXPECT_EQ(last_row(console), first) << console.str();
 
   pad.left = trigger(TriggerEffect::Rigid, {0, 50});
   line.update(pad, std::nullopt, PadLink::Bluetooth, std::nullopt, start + milliseconds(100));
   EXPECT_EQ(line.due_at(start + milliseconds(100)), start + StatusThrottle::kMinInterval);
+  // Held back: the screen still shows the first draw.
+  EXPECT_EQ(last_row(console), first) << console.str();
   line.update(pad, std::nullopt, PadLink::Bluetooth, std::nullopt,
               start + StatusThrottle::kMinInterval);
-  EXPECT_NE(console.str().find("game live | pad Bluetooth | L rigid 0/50 | R rigid 30/255 | "
-                               "light 55,55,0"),
-            std::string::npos)
+  EXPECT_EQ(last_row(console),
+            "game live | pad Bluetooth | L rigid 0/50 | R rigid 30/255 | light 55,55,0")
       << console.str();
   EXPECT_EQ(line.due_at(start + StatusThrottle::kMinInterval), start + kGameSilence);
   line.update(pad, std::nullopt, PadLink::Bluetooth, std::nullopt, start + kGameSilence);
-  EXPECT_NE(console.str().find("waiting for the game | pad Bluetooth"), std::string::npos);
+  // Only the beginning: a window of 80 columns may cut the end of this one.
+  EXPECT_TRUE(last_row(console).starts_with(
+      "waiting for the game | pad Bluetooth | L rigid 0/50 | R rigid 30/255"))
+      << console.str();
   EXPECT_EQ(line.due_at(start + kGameSilence), std::nullopt);
+}
+
+// Nothing of a longer line stays behind a shorter one, with or without escape sequences.
+TEST(StatusLine, ShorterLineReplacesTheLongerOneWhole) {
+  const Clock::TimePoint start{milliseconds(100000)};
+  for (const ConsoleKind kind : {ConsoleKind::Terminal, ConsoleKind::TerminalBlanks}) {
+    TempFolder folder;
+    std::ostringstream console;
+    Log log(folder / "padrelay.log", console, kind);
+    StatusLine line(log);
+    line.update(PadState{}, std::nullopt, PadLink::Usb, std::nullopt, start);
+    EXPECT_EQ(last_row(console), "waiting for the game | pad USB | L off | R off | light -");
+    const Clock::TimePoint fed = start + milliseconds(1000);
+    line.game_fed(fed);
+    line.update(PadState{}, std::nullopt, PadLink::Usb, std::nullopt, fed);
+    EXPECT_EQ(last_row(console), "game live | pad USB | L off | R off | light -");
+  }
+}
+
+TEST(StatusLine, StaysBelowTheLogLinesUntilCleared) {
+  const Clock::TimePoint start{milliseconds(100000)};
+  const std::string status = "waiting for the game | pad USB | L off | R off | light -";
+  for (const ConsoleKind kind : {ConsoleKind::Terminal, ConsoleKind::TerminalBlanks}) {
+    TempFolder folder;
+    std::ostringstream console;
+    Log log(folder / "padrelay.log", console, kind);
+    StatusLine line(log);
+    log.log("one");
+    line.update(PadState{}, std::nullopt, PadLink::Usb, std::nullopt, start);
+    log.log("two");
+    EXPECT_EQ(screen_rows(console.str()), (Rows{"one", "two", status}));
+    line.clear();
+    EXPECT_EQ(screen_rows(console.str()), (Rows{"one", "two", ""}));
+    log.log("three");
+    EXPECT_EQ(screen_rows(console.str()), (Rows{"one", "two", "three", ""}));
+  }
+}
+
+TEST(StatusLine, PlainConsoleGetsTheLogLinesOnly) {
+  TempFolder folder;
+  std::ostringstream console;
+  Log log(folder / "padrelay.log", console, ConsoleKind::Plain);
+  StatusLine line(log);
+  const Clock::TimePoint start{milliseconds(100000)};
+  line.update(PadState{}, std::nullopt, PadLink::Usb, std::nullopt, start);
+  log.log("one");
+  line.clear();
+  EXPECT_EQ(console.str(), "one\n");
 }
 
 struct StatusCase {
@@ -123,7 +217,8 @@
 };
 
 // The status line stays below the log lines and never reaches the file; a plain console shows
-// the log lines exactly as before.
+// the log lines exactly as before. Checked as the rows in sight after each call, and as the exact
+// bytes at the end.
 TEST(StatusLine, LogClearsAndRedrawsTheLineAroundEachLogLine) {
   const StatusCase cases[] = {
       {"plain", ConsoleKind::Plain, "one\ntwo\n"},
@@ -138,11 +233,17 @@
     std::ostringstream console;
     {
       Log log(folder / "padrelay.log", console, test.console);
+      const std::string live = log.shows_status() ? "game live" : "";
+      const std::string shorter = log.shows_status() ? "game" : "";
       log.log("one");
       log.show_status("game live");
+      EXPECT_EQ(screen_rows(console.str()), (Rows{"one", live})) << test.what;
       log.log("two");
+      EXPECT_EQ(screen_rows(console.str()), (Rows{"one", "two", live})) << test.what;
       log.show_status("game");
+      EXPECT_EQ(screen_rows(console.str()), (Rows{"one", "two", shorter})) << test.what;
       log.show_status("");
+      EXPECT_EQ(screen_rows(console.str()), (Rows{"one", "two", ""})) << test.what;
     }
     EXPECT_EQ(console.str(), test.expected) << test.what;
     EXPECT_EQ(read_file(folder / "padrelay.log"), "one\ntwo\n") << test.what;
